Answering a waiting finding with "protect" gives every place of that spelling its own copy of the explanation with the confirmation note appended, even where the places had the same sentence. The scan deliberately lets such places share one text, so a single answer on a long document brings back one string per place. Places confirmed by one answer should share their explanation wherever the sentence is the same. Protecting, dismissing and keeping in the vault should also go by one common notion of the answered spelling. Explanation wording, counts, list order and errors must stay as they are.

An answer on a waiting finding acts on its whole group, which is every waiting finding of the same kind and the same bytes. In protect_group, each place that batch.protect_span accepts has its explanation replaced by SharedText(f.explanation.str().append(note)). That expression copies the sentence into a std::string, appends the note and builds a new SharedText from the result. Nothing connects the SharedText of one place with that of the next, so each place ends up owning a separate block with identical characters.

This defeats the purpose of SharedText. A scan can give hundreds of thousands of hits, many with the same sentence, and copies share one string so that a hit costs no allocation of its own. The places of one group have the same kind and text, so they probably come from few rules and carry few distinct sentences. They are exactly the findings where sharing pays, and the answer is the moment when they lose it.

An example shows the size of the effect. Take a group of three places where the first two are explained by sentence A and the third by sentence B, and answer it with Protect. Today the loop builds three texts: A with kConfirmedByYou, the same text again, and B with kConfirmedByYou. What I want is two texts, with the first two places holding the same one. With 10,000 places that all carry A, today's 10,000 stored texts become one.

SharedTextPool looks like the ready-made tool, and I considered interning the finished sentence in it. The pool is keyed by the final text, however, so each place would still have to build the temporary string with the note before it could ask. The memory would be shared again, but a temporary string per place would remain. Keying by the sentence without the note avoids that, because a place whose sentence is already known needs only a lookup.

So I add a small class, ConfirmedSentences, that lives for one answer. It picks the note from the answer, kConfirmedByYou for Protect and kConfirmedAndKept otherwise, as the present conditional does. It keeps a std::map from the plain sentence to its confirmed SharedText. The map uses std::less<>, so the lookup takes the view of the explanation and copies nothing. The keys are strings of their own rather than views, because the explanation being looked up is overwritten right afterwards and its block may be released with it.

That overwrite deserves a second look, since f.explanation is both the argument and the target of the assignment. The method only reads its argument, and it returns a reference to a value inside the map. The assignment then copies that SharedText into the finding, so the old sentence is no longer needed when it is let go. References to std::map values stay valid when later entries are inserted, and once the map is destroyed, the findings still hold the shared block.

The other half of the work is the way the answer is passed around. answer_in_bench copies the whole BenchFinding, including its rule string and its claimants and more vectors, although the functions below it read the answered one only before they change or remove any finding. They use very little of that copy, namely its place, its kind and, for a place that is not real, its number. The copy is made before the switch, so KeepWaiting pays for it as well and then does nothing with it.

The idea of "the finding's text, if its place is real" is also written out several times. group_places tests stands_in and takes the text. dismiss_group makes the same test again before it adds to not_sensitive_texts, and same_spelling_findings makes it before calling group_places. The vault path has its own WaitingText struct and its own loop over the findings. These versions agree today, but nothing ties them together.

I therefore introduce AnsweredSpelling, which holds the text and the kind, and answered_spelling, which returns none when the place is not real. AnswerGroup combines that optional spelling with the positions in the findings list, and answer_group fills both. The group owns its text and refers to findings only by index, so it stays usable while findings change state. For a dismissal the indices are read in the same pass that compacts the list, exactly as now, so they are not used after the list has shrunk.

A string_view into the document would serve inside the step, because an answer does not alter the text. I still prefer an owned string, since the vault path carries the spelling out of one locked step and hands it to remember_value afterwards, when a view could dangle. One short string per answer is cheaper than the copy of a whole finding that it replaces. I do not use AnswerGroup on the vault path, because only the text and kind are taught there and walking all findings for their positions would be wasted work.

In the vault path, the loop that looks for a waiting finding with the number gives way to finding_numbered followed by is_waiting, which is the lookup that answer_in_bench itself uses. Finding numbers are unique within a document, so the result is the same: an unknown number, an answered finding and an unreal place each give none, and keep_in_vault then teaches nothing. A missing document still gives invalid_session. The gain is that the vault and the document now pick the answered finding by one rule.

A place that is not real needs care, because its behaviour is easy to lose in such a rewrite. answer_group then has no spelling and holds only the position of the finding with that number. Dismissing it still removes that one finding and adds nothing to not_sensitive_texts. same_spelling_findings still returns finding.number alone, even for a finding that is not in the list, because it checks the spelling before it reads the positions. I can test the optional directly rather than look for an empty text.

In answer_in_bench, the group is built as an argument of the call inside each case of the switch. It is therefore complete before protect_group or dismiss_group starts to change anything, and KeepWaiting neither copies a finding nor walks the list for a group. The counts go on moving as they do now: by one for each place protected, and by the size of the group for a dismissal. A protecting answer that finds no free place still ends in badSpan with kAlreadyCovered.

A test should pin the sharing itself, since comparing the texts passes today as well. After one Protect answer on a group with a common sentence, the view().data() pointers of the explanations should be equal, while a place with another sentence should have its own pointer and its own wording. A second case should use ProtectAndKeep to check the other note. For a finding with an unreal place, it is enough to check that a dismissal removes only that finding and leaves not_sensitive_texts alone.

@@ -8,8 +8,13 @@
 #include "ops/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -32,41 +37,81 @@
   return std::string_view(bench.text).substr(f.start, f.end - f.start);
 }
 
-// Where the finding's group stands in the findings list, in list order (the
-// numbers are unique, so each number's first finding is its only one).
-std::vector<std::size_t> group_places(const Bench& bench, const BenchFinding& finding) {
-  std::vector<std::size_t> group;
-  if (!stands_in(bench.text, finding.start, finding.end)) {
+// What an answer goes by: the finding's text, byte for byte, and its kind.
+struct AnsweredSpelling {
+  std::string text;
+  Kind kind = Kind::Person;
+};
+
+// None when the finding's place is not a real place of the text.
+std::optional<AnsweredSpelling> answered_spelling(const Bench& bench, const BenchFinding& f) {
+  if (!stands_in(bench.text, f.start, f.end)) return std::nullopt;
+  return AnsweredSpelling{std::string(text_at(bench, f)), f.kind};
+}
+
+// What one answer acts on, resolved before anything changes. It points at
+// nothing in the document, so the findings may change while it is walked.
+struct AnswerGroup {
+  std::optional<AnsweredSpelling> spelling;
+  std::vector<std::size_t> places;  // in the findings list, in list order
+};
+
+// The waiting findings of the finding's spelling, or the finding alone when
+// it has none (the numbers are unique, so each number's first finding is its
+// only one).
+AnswerGroup answer_group(const Bench& bench, const BenchFinding& finding) {
+  AnswerGroup group{answered_spelling(bench, finding), {}};
+  if (!group.spelling) {
     if (const BenchFinding* f = finding_numbered(bench, finding.number))
-      group.push_back(static_cast<std::size_t>(f - bench.findings.data()));
+      group.places.push_back(static_cast<std::size_t>(f - bench.findings.data()));
     return group;
   }
-  const std::string_view text = text_at(bench, finding);
+  const auto& [text, kind] = *group.spelling;
   for (std::size_t i = 0; i < bench.findings.size(); ++i) {
     const BenchFinding& f = bench.findings[i];
-    if (!is_waiting(f) || f.kind != finding.kind || f.end - f.start != text.size()) continue;
-    if (stands_in(bench.text, f.start, f.end) && text_at(bench, f) == text) group.push_back(i);
+    if (!is_waiting(f) || f.kind != kind || f.end - f.start != text.size()) continue;
+    if (stands_in(bench.text, f.start, f.end) && text_at(bench, f) == text) group.places.push_back(i);
   }
   return group;
 }
+
+// The explanations of the places one answer protects: each sentence with the
+// answer's note after it, made once and shared by the places that have it,
+// as the hits of a scan share theirs.
+class ConfirmedSentences {
+public:
+  explicit ConfirmedSentences(FindingAnswer answer)
+      : note_(answer == FindingAnswer::Protect ? kConfirmedByYou : kConfirmedAndKept) {}
+
+  const SharedText& confirmed(const SharedText& sentence) {
+    auto at = made_.find(sentence.view());
+    if (at == made_.end())
+      at = made_.emplace(sentence.str(), SharedText(sentence.str().append(note_))).first;
+    return at->second;
+  }
+
+private:
+  std::string_view note_;
+  std::map<std::string, SharedText, std::less<>> made_;  // by the sentence without the note
+};
 
 // Each place protected moves the counts by one: a waiting finding protected
 // and a protection of its source added.
-Result<ScanReport> protect_group(Bench& bench, const BenchFinding& answered, FindingAnswer answer,
+Result<ScanReport> protect_group(Bench& bench, const AnswerGroup& group, FindingAnswer answer,
                                  ReportCounts counts, VaultState vault_state) {
   const std::uint32_t act = take_number(bench.next_act);
-  const std::string_view note = answer == FindingAnswer::Protect ? kConfirmedByYou : kConfirmedAndKept;
+  ConfirmedSentences sentences(answer);
   std::uint32_t protected_places = 0;
   {
     ProtectionBatch batch(bench);
-    for (const std::size_t i : group_places(bench, answered)) {
+    for (const std::size_t i : group.places) {
       BenchFinding& f = bench.findings[i];
       const ProtectAs as{f.kind, Scope::Conversation, f.source, f.rule, act, true};
       if (!batch.protect_span(f.start, f.end, as)) continue;
       protected_places = saturating_add<std::uint32_t>(protected_places, 1);
       f.state = MarkState::Protected;
       f.decided_by_you = true;
-      f.explanation = SharedText(f.explanation.str().append(note));
+      f.explanation = sentences.confirmed(f.explanation);
       --counts.waiting;
       ++counts.protected_findings;
       count_added_protection(counts, f.source);
@@ -79,15 +124,14 @@
 }
 
 // The group leaves the list, all of it waiting.
-ScanReport dismiss_group(Bench& bench, const BenchFinding& answered, ReportCounts counts,
+ScanReport dismiss_group(Bench& bench, const AnswerGroup& group, ReportCounts counts,
                          VaultState vault_state) {
-  if (stands_in(bench.text, answered.start, answered.end))
-    bench.not_sensitive_texts.emplace_back(text_at(bench, answered));
+  if (group.spelling) bench.not_sensitive_texts.push_back(group.spelling->text);
   // One pass over the list, whatever the group's size.
-  const std::vector<std::size_t> group = group_places(bench, answered);
+  const std::vector<std::size_t>& places = group.places;
   std::size_t kept = 0, next = 0;
   for (std::size_t i = 0; i < bench.findings.size(); ++i) {
-    if (next < group.size() && group[next] == i) {
+    if (next < places.size() && places[next] == i) {
       ++next;
       continue;
     }
@@ -95,35 +139,28 @@
     ++kept;
   }
   bench.findings.resize(kept);
-  counts.waiting -= group.size();
+  counts.waiting -= places.size();
   raise_revision(bench);
   keep_report_counts(bench, counts);
   return report_of(bench, counts, vault_state);
 }
 
-// The waiting finding's text and kind, when it is a real place of the text.
-struct WaitingText {
-  std::string text;
-  Kind kind = Kind::Person;
-};
-
-Result<std::optional<WaitingText>> waiting_finding_text(StoreSlot& slot, std::uint32_t session,
-                                                        std::uint32_t finding) {
-  return slot.run([&](Store& store) -> Result<std::optional<WaitingText>> {
+// The spelling an answer to the number goes by; none when no finding waits
+// under it or its place is not a real place of the text.
+Result<std::optional<AnsweredSpelling>> waiting_spelling(StoreSlot& slot, std::uint32_t session,
+                                                         std::uint32_t finding) {
+  return slot.run([&](Store& store) -> Result<std::optional<AnsweredSpelling>> {
     Bench* bench = find_bench(store, session);
     if (!bench) return fail(invalid_session());
-    for (const auto& f : bench->findings) {
-      if (f.number != finding || !is_waiting(f)) continue;
-      if (!stands_in(bench->text, f.start, f.end)) return std::nullopt;
-      return WaitingText{std::string(text_at(*bench, f)), f.kind};
-    }
-    return std::nullopt;
+    const BenchFinding* found = finding_numbered(*bench, finding);
+    if (!found || !is_waiting(*found)) return std::nullopt;
+    return answered_spelling(*bench, *found);
   });
 }
 
 Result<void> keep_in_vault(StoreSlot& slot, std::uint32_t session, std::uint32_t finding) {
   if (auto unlocked = require_unlocked_vault(slot); !unlocked) return unlocked;
-  auto taken = waiting_finding_text(slot, session, finding);
+  auto taken = waiting_spelling(slot, session, finding);
   if (!taken) return fail(taken.error());
   if (!*taken) return {};
   return remember_value(slot, std::nullopt, (*taken)->kind, (*taken)->text);
@@ -132,10 +169,12 @@
 }  // namespace
 
 std::vector<std::uint32_t> same_spelling_findings(const Bench& bench, const BenchFinding& finding) {
-  if (!stands_in(bench.text, finding.start, finding.end)) return {finding.number};
-  std::vector<std::uint32_t> group;
-  for (const std::size_t i : group_places(bench, finding)) group.push_back(bench.findings[i].number);
-  return group;
+  const AnswerGroup group = answer_group(bench, finding);
+  if (!group.spelling) return {finding.number};
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(group.places.size());
+  for (const std::size_t i : group.places) numbers.push_back(bench.findings[i].number);
+  return numbers;
 }
 
 Result<ScanReport> answer_in_bench(Bench& bench, std::uint32_t finding, FindingAnswer answer,
@@ -144,12 +183,13 @@
   if (!found) return fail(api_error::UnknownToken{});
   const ReportCounts counts = kept_report_counts(bench);
   if (is_waiting(*found)) {
-    // The group is walked while findings change: work from a copy.
-    const BenchFinding answered = *found;
+    // The group is resolved before any finding changes or leaves the list.
     switch (answer) {
       case FindingAnswer::Protect:
-      case FindingAnswer::ProtectAndKeep: return protect_group(bench, answered, answer, counts, vault_state);
-      case FindingAnswer::NotSensitive: return dismiss_group(bench, answered, counts, vault_state);
+      case FindingAnswer::ProtectAndKeep:
+        return protect_group(bench, answer_group(bench, *found), answer, counts, vault_state);
+      case FindingAnswer::NotSensitive:
+        return dismiss_group(bench, answer_group(bench, *found), counts, vault_state);
       case FindingAnswer::KeepWaiting: break;
     }
   }
